The code that fills the hinge-angle plot loops over both machines, then asks again and again which one it holds to pick the axes, title and curve colour. Anything that is not the pendulum silently counts as the four-bar. Make it plain which settings belong to which machine, and describe the common look of the axes once. The plotted figure must stay the same.

The loop in `run` visits `&pendulum` and `&fourBar`, and its body compares `r == &pendulum` three times: once for the index into `figure.axes`, once for the title and once for the argument of `plot::seriesColour`. The rest of the body is common to both machines: the axis labels, the grid, and the copy of `times` and `angles` into a series. So the loop merges two cases and then separates them again at each point where they differ. To learn what the four-bar gets, a reader has to collect the second branch of three conditionals.

The conditionals also hide an assumption, because the second branch means "not the pendulum" and not "the four-bar". If a third `Run` joined the list, it would select `figure.axes[2]`, overwrite that title with the same four-bar text, and push a second curve of the same colour into the same axes. Nothing would fail and the picture would simply be wrong. With two machines this does not happen, so the need today is clarity and there is no wrong output to correct.

I move the common part into a small function, `plotAngle`, which takes the run, the title, the colour index and the axes to fill. `run` then calls it once per machine, with that machine's three choices side by side. I considered storing the plot title, axes number and colour in `Run`, but that struct carries what a simulation yields, and the layout of one figure does not belong there. A loop over a table of run, title and index would also remove the comparisons, but for two entries it needs more code than two calls. Swapping the pointer comparison for a counter would still leave a conditional for the title.

For the pendulum, the present lines select axes 1, the title beginning "Double pendulum, upper hinge" and `seriesColour(0)`. The new call passes exactly these values. For the four-bar, the present lines select axes 2, "Parallelogram four-bar, left pivot" and `seriesColour(1)`, and the second call passes those. The labels "t in s" and "angle in deg", the grid and the data are set by the same assignments as before, and the pendulum is still filled first. The title stays a `const char*`, so the assignment to `axes.title` is the same conversion as now. The axes are passed by reference, because a copy would leave the figure empty.

`figure.rows = 2` stays beside the calls, since the number of rows belongs to the figure and not to one curve. The comment above it about one axes a machine remains true, and the code that writes the `hinge_angles` pictures needs no change. A check should pin down that the figure has two axes with one series each, the pendulum in the first and the four-bar in the second, with titles and colours as they are today. Comparing the SVG written for the same input before and after the change is probably the simplest way to do that.

@@ -182,6 +182,19 @@
     return true;
 }
 
+// Fills the axes with the run's sensed angle against time, in the series colour of that index.
+void plotAngle(const Run& r, const char* title, int colour, plot::Axes& axes) {
+    axes.title = title;
+    axes.xLabel = "t in s";
+    axes.yLabel = "angle in deg";
+    axes.grid = true;
+    plot::Series s;
+    s.x = r.times;
+    s.y = r.angles;
+    s.colour = plot::seriesColour(colour);
+    axes.series.push_back(s);
+}
+
 int run(const std::string& folder) {
     std::filesystem::create_directories(folder);
     corvex_standin::ut::captureOutput(true);
@@ -218,19 +231,8 @@
     // legend inside either corner would hide part of them.
     plot::Figure figure;
     figure.rows = 2;
-    for (const Run* r : {&pendulum, &fourBar}) {
-        plot::Axes& axes = figure.axes[r == &pendulum ? 1 : 2];
-        axes.title = r == &pendulum ? "Double pendulum, upper hinge (Kinetra stand-in on Bullet)"
-                                    : "Parallelogram four-bar, left pivot";
-        axes.xLabel = "t in s";
-        axes.yLabel = "angle in deg";
-        axes.grid = true;
-        plot::Series s;
-        s.x = r->times;
-        s.y = r->angles;
-        s.colour = plot::seriesColour(r == &pendulum ? 0 : 1);
-        axes.series.push_back(s);
-    }
+    plotAngle(pendulum, "Double pendulum, upper hinge (Kinetra stand-in on Bullet)", 0, figure.axes[1]);
+    plotAngle(fourBar, "Parallelogram four-bar, left pivot", 1, figure.axes[2]);
     std::printf("\nPictures:\n");
     for (const char* extension : {".png", ".svg"}) {
         const std::string file = (std::filesystem::path(folder) / (std::string("hinge_angles") + extension)).string();
